The performance overlay loses its history too easily. When the back buffer changes size, the traces of a graph go back to a flat line at the bottom. A graph that has been fed but not yet drawn at all also starts out flat, because its samples are dropped until then. Both happen just when someone wants to see what led up to the present moment. After a size change, or when a graph is first drawn, its traces should already show its most recent samples, as many as fit, with new samples continuing the sweep from the left edge as today.

The traces on a page are the sole place where samples live today. IDxPerfHudFeed turns each value into a y coordinate and writes it into the Point at page->sample, and the value itself is then gone. What remains is a screen position that makes sense for one particular layout and for no other.

That explains both ways of losing data. When Layout sees that the size has changed, it assigns fresh points to every trace, puts them all at p.bottom and sets p.sample to 0. The old points are useless for the new geometry, so they are thrown away, and the history goes with them. In the feed, a page whose traces have no points returns early, so everything fed before the first layout disappears without a trace.

The second case matters more than it first appears. A layout is made for the page on screen, so a graph that is fed alongside the one being watched probably stays without points until the user steps to it with Tab. At that moment the user wants to compare it with what has just been seen, and gets a flat line.

The remedy is to keep the samples apart from their drawing. Each page gets a ring of the values as the engine sent them, one value for each line per sample. The feed always adds to this ring, and the traces become something that can be filled from it whenever a size change calls for new points. The ring holds raw values instead of y coordinates, because a change of height moves both the bottom and the top of the graph.

I consider rescaling the existing points during a resize instead, since that needs no extra storage. It does nothing for a page that has never been laid out, because there are no points to rescale. It also loses samples for good when the window shrinks and grows again, as the narrower traces have room for fewer of them. A separate history handles both cases with the same code.

Another possibility is to lay out a page as soon as it is fed. That ties the feed to the back buffer size and to the making of the scale labels, which is work for drawing. It still leaves the resize problem untouched, so I leave the point where layouts happen as it is.

The next question is where the old samples go in the new traces. I put the newest one at the last point and the older ones before it, and keep p.sample at 0. The next sample then overwrites the point at the left edge, which is the oldest one, so the sweep continues as if it had just wrapped. The recorded samples also form one unbroken line, with no jump from the newest sample to the oldest in the middle of them.

Keeping p.sample at 0 has a second benefit. IDxPerfHudInspect reports the sample position and the number of trace points to the tests, and a page that has just been laid out for a new size reports position 0 today. With the history aligned to the right edge, that report stays the same. Aligning it to the left would need a different starting position for no gain.

Take a back buffer 800 wide and 600 high, a range of 0 to 50, and 100 samples of value 20 fed after the first layout. The bottom is 480 and the top is 120, so each sample has t = 0.4 and y = 336. Now the width becomes 1024 while the height stays the same. Under the present lines all 416 points of the new trace sit at y 480 and the 100 samples are gone. Under the new ones, points 316 to 415 have y 336, which covers x 636 to 834, the points before them lie on the bottom line, and the position is 0 in both versions.

For the other case, take 50 samples fed to a page that has not been drawn, followed by a first draw at width 800. Today the feed returns 50 times without storing anything, and the 304 points all start at the bottom. With the history in place, points 254 to 303 hold those samples, from x 512 to 610. Even a single sample fed before the first draw now shows, as a short stroke at the right end of the trace, and that is a visible difference from today.

The ring needs a fixed capacity, and 2048 samples is enough. A trace has (width - 192) / 2 points, so 2048 points correspond to a width of 4288, which is beyond the usual display widths. A wider back buffer still works, but the left part of its traces stays on the bottom line after a resize until the sweep has passed over it. The cost is 8192 bytes for each line of a graph, allocated once when the page is created, which is acceptable for a diagnostic display.

The edge cases follow from one comparison. The point at index k shows the sample of age points - 1 - k, and an age that is not less than the number of recorded samples gives a point on the bottom line. An empty history therefore yields the same flat traces as now, and a narrower trace simply takes the newest samples that fit. A width below 194 gives no points at all, but the feed records the values before it checks for points, so widening the window later brings them back. A record without values still stores no sample, because that check comes before the recording.

The mapping from a value to its y coordinate is now needed in two places, so I move it into one function. It keeps the clamping, the separate NaN test and the result of 0 for an empty range. A value drawn live and the same value drawn again after a resize then cannot disagree. The layout after a toggle does not go through the refill, since the size has not changed, so the sweep keeps its position there. The comments that say samples are dropped or traces are reset become false and have to be reworded.

A test should feed a page before its first draw, draw it, and check that the right end of the trace has the line's colour at the expected height while the reported position is 0. A second one should change the back buffer width and check the same thing for samples fed earlier. A third should feed more samples than a narrow trace can hold and then widen it, to pin down that the older ones return in the right order. It is also worth feeding more than 2048 samples once, so that the wrap of the ring is covered.

@@ -26,9 +26,10 @@
 
 // Shows engine graphs as line traces on top of the frame. Each context that has shown the overlay
 // owns an Overlay, with one Page for each graph id. IDxPerfHudFeed makes pages on demand and
-// writes one sample at a time into the traces; IDxPerfHudDraw lays out the current page when its
-// size or toggles changed and draws it. Traces get their points from the first layout, so samples
-// fed before a page is first drawn are dropped. A static initialiser puts these functions into the
+// writes one sample at a time into the page's history and traces; IDxPerfHudDraw lays out the
+// current page when its size or toggles changed and draws it. Traces get their points from the
+// first layout and are filled from the history then and at each change of size, so samples fed
+// before a page is first drawn show as well. A static initialiser puts these functions into the
 // hook table through which the back end calls them.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0xFF7F7F7Fu, kToggleOff = 0xFFC0C0C0u;
 constexpr uint32_t kTextWidth = 128, kLineHeight = 16, kFontEm = 16;
@@ -59,6 +60,33 @@
   void Release() {
     if (texture) texture->Release();
     texture = nullptr;
+  }
+};
+
+// 2048 samples fill the traces of a back buffer 4288 wide. On a wider one the left part of the
+// traces lies on the bottom line after a change of size, until the sweep has passed it.
+constexpr uint32_t kHistorySamples = 2048;
+
+// The newest samples of a page as the engine sent them, independent of any layout. A sample has
+// one value for each line of the graph.
+struct History {
+  uint32_t lines = 0;
+  uint32_t next = 0, count = 0;  // the slot the next sample goes to, and the slots in use
+  std::vector<float> values;     // kHistorySamples slots of `lines` values
+  void Reset(uint32_t lineCount) {
+    lines = lineCount;
+    next = count = 0;
+    values.assign(size_t(kHistorySamples) * lines, 0.0f);
+  }
+  void Add(const float* sample) {
+    std::copy(sample, sample + lines, values.data() + size_t(next) * lines);
+    next = (next + 1) % kHistorySamples;
+    count = std::min(count + 1, kHistorySamples);
+  }
+  // The values of the sample fed `age` samples before the newest; age must be below count.
+  const float* Get(uint32_t age) const {
+    uint32_t slot = (next + kHistorySamples - 1 - age) % kHistorySamples;
+    return values.data() + size_t(slot) * lines;
   }
 };
 
@@ -78,6 +106,8 @@
   bool dirty = true;
   // Index of the point the next sample overwrites, the same in every trace of the page.
   uint32_t sample = 0;
+  // What the traces are filled from when the size changes.
+  History history;
   std::vector<std::vector<Point>> traces;
   std::vector<Point> frame, boxes;
   std::vector<TexPoint> labelQuads, headerQuads, legendQuads, toggleQuads;
@@ -179,8 +209,36 @@
   out.insert(out.end(), q, q + 6);
 }
 
-// Rebuilds the geometry of a page for a back buffer size. Traces are reset just when the size
-// changed; after a toggle the lines and quads are made again and the samples stay.
+// The y coordinate of a value on the page's graph.
+float TraceY(const Page& p, float value) {
+  // Maps the value to 0 at the bottom and 1 at the top, limited to the graph. With range 0 to
+  // 50, bottom 480 and top 120, a value of 20 gives t = 0.4 and y = 336. An empty range gives 0
+  // instead of a division by zero, and NaN is tested separately because clamp would let it
+  // through.
+  float range = p.maximum - p.minimum;
+  float t = range > 0 ? (value - p.minimum) / range : 0.0f;
+  t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+  return float(p.bottom) + t * float(p.top - p.bottom);
+}
+
+// Gives every trace `points` points, 2 pixels apart, and fills them from the history with the
+// newest sample at the right end. Points older than the history lie on the bottom line.
+void FillTraces(Page& p, uint32_t points) {
+  for (uint32_t i = 0; i < p.lineCount; ++i) {
+    std::vector<Point>& trace = p.traces[i];
+    trace.resize(points);
+    for (uint32_t k = 0; k < points; ++k) {
+      uint32_t age = points - 1 - k;
+      float y = age < p.history.count ? TraceY(p, p.history.Get(age)[i]) : float(p.bottom);
+      trace[k] = {float(p.left + 2 * int(k)), y, 0, 1, p.colors[i]};
+    }
+  }
+  // The oldest point is now at the left edge, so the sweep goes on from there.
+  p.sample = 0;
+}
+
+// Rebuilds the geometry of a page for a back buffer size. Traces are filled anew just when the
+// size changed; after a toggle the lines and quads are made again and the traces stay.
 void Layout(DxContext* c, Page& p, uint32_t width, uint32_t height) {
   bool resized = width != p.width || height != p.height;
   p.width = width;
@@ -195,18 +253,9 @@
   p.top = (h - graphHeight) / 2;
   p.bottom = p.top + graphHeight;
   if (resized) {
-    // (width - 192) / 2 points; none below a width of 194. The sample
-    // position starts again, so it never lies past the new traces.
-    int points = std::max(0, (w - 192) / 2);
-    // Points lie 2 pixels apart and start on the bottom line. A width of 800 gives 304 points from
+    // (width - 192) / 2 points; none below a width of 194. A width of 800 gives 304 points from
     // x 4 to 610, just inside the right edge at 612.
-    for (uint32_t i = 0; i < p.lineCount; ++i) {
-      std::vector<Point>& trace = p.traces[i];
-      trace.assign(size_t(points), Point{});
-      for (int k = 0; k < points; ++k)
-        trace[size_t(k)] = {float(p.left + 2 * k), float(p.bottom), 0, 1, p.colors[i]};
-    }
-    p.sample = 0;
+    FillTraces(p, uint32_t(std::max(0, (w - 192) / 2)));
   }
   float l = float(p.left), r = float(p.right), t = float(p.top), b = float(p.bottom);
   p.frame.clear();
@@ -316,9 +365,10 @@
     p->toggleNames = MakeText(c, toggles);
   }
   p->headers = MakeText(c, {p->title, u"Legend", u"Toggles"});
-  // One empty trace for each line. IDxPerfHudFeed stores nothing until Layout has given them
-  // points.
+  // One empty trace for each line. Until Layout has given them points, IDxPerfHudFeed stores
+  // samples in the history alone.
   p->traces.resize(lineCount);
+  p->history.Reset(lineCount);
   if (cb->idMarkUsed) cb->idMarkUsed(c->deviceId, DDI_ID_PERF_GRAPH, graphId);
   return p;
 }
@@ -394,20 +444,15 @@
   if (!page) page = CreatePage(c, id);
   if (!page) return DDI_OK;
   const auto* values = DdiGetPtr<const float>(record, DdiPerfGraph::VALUES);
-  if (!values || page->traces.empty() || page->traces[0].empty()) return DDI_OK;
+  if (!values) return DDI_OK;
+  // Recorded before the check for points, so a page not drawn yet or too narrow for a trace still
+  // has its samples at the next change of size.
+  page->history.Add(values);
+  if (page->traces.empty() || page->traces[0].empty()) return DDI_OK;
   auto points = uint32_t(page->traces[0].size());
   if (page->sample >= points) page->sample = 0;
-  float range = page->maximum - page->minimum;
-  for (uint32_t i = 0; i < page->lineCount; ++i) {
-    // Maps the value to 0 at the bottom and 1 at the top, limited to the graph. With range 0 to
-    // 50, bottom 480 and top 120, a value of 20 gives t = 0.4 and y = 336. An empty range gives 0
-    // instead of a division by zero, and NaN is tested separately because clamp would let it
-    // through.
-    float t = range > 0 ? (values[i] - page->minimum) / range : 0.0f;
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    page->traces[i][page->sample].y =
-        float(page->bottom) + t * float(page->top - page->bottom);
-  }
+  for (uint32_t i = 0; i < page->lineCount; ++i)
+    page->traces[i][page->sample].y = TraceY(*page, values[i]);
   // The position wraps to the left edge, and new samples replace the oldest ones from there.
   if (++page->sample >= points) page->sample = 0;
   return DDI_OK;
